When an export that writes several files cannot create a folder or a file, cannot finish writing a file, or cannot rename files into place at the end, the error says only “无法创建文件” with the name. A full disk, a missing permission and a parent that is really a file all read alike, so the user cannot tell what to put right. The EFCreateError raised in these cases should also give the reason the system reports, in the existing message form that has room for one. The exception class, the file named and the cleanup stay as they are.

TSaveFileSet raises its own EFCreateError in four situations: the temporary file cannot be opened, mkpath fails in MakeFolder, CloseFile finds that a complete file was not fully written, and a rename in Commit fails. In all four it calls the one-argument RaiseFileCreateError, so the cause is known at the point of failure and then thrown away. messages.h already declares an overload that takes a reason and words it as “无法创建文件“%s”：%s”. What is missing is carrying the reason to that overload, and each situation loses it in a slightly different way.

The constructor of TTempFileStream is the simplest. When the loop ends without a successful open, file_ still holds the error of its last attempt, so file_.errorString() is the right text. The QFileInfo::exists check in between works on the name alone and leaves the state of file_ untouched. If the attempts run out because each name was taken, the reason says that the file exists, which is also true.

Finish needs more care. It flushes, closes and returns one bool. QIODevice::close resets the error string, so asking for it in CloseFile after Finish would give Qt's generic unknown-error text for a failed flush. I therefore take the text right after the flush when that step fails, and after the close when only the close fails. The flush comes first and is the more likely cause, so its reason wins. The returned value follows the same condition as today, and the callers that ignore it are unaffected.

In MakeFolder, QDir::mkpath returns only a bool. Reading errno after it would depend on what Qt happens to call last internally, and that is not something I want an error message to rest on. std::filesystem::create_directories does the same job, making the missing parents too, and reports through a std::error_code. It accepts a folder that another process creates in the meantime. The missing list is still computed before the call and added to madeFolders_ only after success, so the bookkeeping for Discard does not change.

For the wording I pass the error numbers to qt_error_string instead of using error_code::message or strerror. As far as I know, QFile builds its own error strings with the same function, so a refused permission should read the same whether it comes from opening, making a folder or renaming. It also lets Qt's translations apply, which suits messages.h, where the file messages are meant to be in the program's language.

Rename wraps std::rename, which sets errno. The encoded names are temporaries in the present expression, and their destructors run before a caller could look at errno. I keep them in two locals, so nothing runs between the failed call and reading errno. An optional QString pointer for the reason follows the shape of OpenRegularFile in regular_file.h, and restore can go on calling Rename with two arguments, since nobody reports its result.

The order of events in Commit matters as well. After a failed rename, restore performs further renames and Discard removes files, so errno is worthless by the time fail raises. Storing text in a local reason at the moment of failure avoids that, because the later renames do not receive the pointer. The fail lambda takes the target by value, because the name lives in kept_ and Discard clears kept_ before the message is built. CheckRegularFile raises its own EFCreateError, which Commit rethrows unchanged, so that path needs nothing.

Take /srv/out as a regular file and a call to MakeFolder with /srv/out/pictures. Today the message is 无法创建文件“/srv/out/pictures”, which sends the user looking at the wrong name. With the reason it becomes 无法创建文件“/srv/out/pictures”：Not a directory, in an English locale. Likewise, if the second of two new files in Commit is refused for lack of permission, the first new file is removed and the old ones are put back as now, but the message for the second target ends in Permission denied instead of stopping at the name.

Callers should need no change. The HTML exporters call MakeFolder, Create and CloseFile, and they still receive EFCreateError with the same file name in it. Only the message text grows. Code that compares the whole message for equality would notice, so it is worth checking that nothing does. If Qt has no specific text for a write failure, its generic one appears, which is no worse than the silence of today.

A test should pin the folder case, since it is easy to set up without special privileges: put a regular file where a parent folder belongs, call MakeFolder, and check that the message contains the path and goes on past the closing quote. A commit failure can be provoked by removing a kept temporary file before Commit, which makes its rename fail. That test should check the reason and also that the old target is back with its old contents, because restore runs between the failure and the message. Comparing the exact system text would tie the tests to a locale, so I would avoid it.

@@ -4,6 +4,7 @@
  * targets aside, renames the new files in and then deletes the old ones. When a rename fails, the
  * old files are put back. Discard, which the destructor also runs, removes the temporaries and the
  * folders made. A stream must be closed as complete before Commit, which drops those still open.
+ * What the system refuses raises EFCreateError with the reason the system gives.
  */
 #include "platform/runtime/save_file_set.h"
 
@@ -16,7 +17,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -41,24 +45,35 @@
             if (!QFileInfo::exists(file_.fileName()))
                 break;
         }
-        RaiseFileCreateError(target);
+        RaiseFileCreateError(target, file_.errorString());
     }
 
     QString FileName() const { return file_.fileName(); }
     const QString& Target() const { return target_; }
-    // Flushes and closes; false when the bytes did not all reach the disk.
+    // Flushes and closes; false when the bytes did not all reach the disk, and then Reason tells
+    // why.
     bool Finish()
     {
-        // The result is kept and the error state read after close, so a failure in either step
-        // counts.
+        // A failure in either step counts. Closing resets the error text, so the reason of a
+        // failed flush is taken before it.
         const bool flushed = file_.flush();
+        if (!flushed)
+            reason_ = file_.errorString();
         file_.close();
-        return flushed && file_.error() == QFileDevice::NoError;
-    }
+        if (!flushed)
+            return false;
+        if (file_.error() == QFileDevice::NoError)
+            return true;
+        reason_ = file_.errorString();
+        return false;
+    }
+    // The system's reason for a failed Finish; empty before one.
+    const QString& Reason() const { return reason_; }
 
 private:
     QFile file_;
     QString target_;
+    QString reason_;
 };
 
 TSaveFileSet::TSaveFileSet() = default;
@@ -83,8 +98,11 @@
         if (QFileInfo(f).absolutePath() == f)
             break;
     }
-    if (!QDir().mkpath(path))
-        RaiseFileCreateError(path);
+    // QDir::mkpath would only say that it failed, not why.
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).constData(), error);
+    if (error)
+        RaiseFileCreateError(path, qt_error_string(error.value()));
     madeFolders_ += missing;
 }
 
@@ -115,15 +133,23 @@
     }
     QFile::remove(closing->FileName());
     if (complete)
-        RaiseFileCreateError(closing->Target());
+        RaiseFileCreateError(closing->Target(), closing->Reason());
 }
 
 namespace {
 
-// Unlike QFile::rename, std::rename on POSIX replaces an existing target.
-bool Rename(const QString& from, const QString& to)
-{
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// Unlike QFile::rename, std::rename on POSIX replaces an existing target. On failure the system's
+// reason goes to *reason.
+bool Rename(const QString& from, const QString& to, QString* reason = nullptr)
+{
+    // Named, so that no destructor runs between the call and the look at errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (std::rename(source.constData(), destination.constData()) == 0)
+        return true;
+    if (reason != nullptr)
+        *reason = qt_error_string(errno);
+    return false;
 }
 
 // A free name beside a file, for keeping it aside.
@@ -151,9 +177,12 @@
         Discard();
         return false;
     }
-    const auto fail = [this](const QString& target) {
+    // Set by the rename that fails, before restore and Discard use the file system again.
+    QString reason;
+    // The target comes by value, because Discard clears kept_, which holds it.
+    const auto fail = [this, &reason](QString target) {
         Discard();
-        RaiseFileCreateError(target);
+        RaiseFileCreateError(target, reason);
     };
     try {
         // Every target is checked before the first rename, so a refusal here leaves them all as
@@ -175,14 +204,14 @@
         if (!QFileInfo::exists(p.target))
             continue;
         const QString old = AsideName(p.target);
-        if (!Rename(p.target, old)) {
+        if (!Rename(p.target, old, &reason)) {
             restore();
             fail(p.target);
         }
         aside.emplace_back(old, p.target);
     }
     for (std::size_t i = 0; i < kept_.size(); ++i) {
-        if (!Rename(kept_[i].temporary, kept_[i].target)) {
+        if (!Rename(kept_[i].temporary, kept_[i].target, &reason)) {
             // If the third of three renames fails, the first two targets already hold new files.
             // They are removed, then restore returns the old ones; a target that had no old file
             // is missing again.
